`Format` accepts a pattern such as "0.0%" but drops the percent sign without a word and shows the raw fraction, so 0.256 comes out as "0.3". A report that wants a percentage has to multiply by 100 and add the sign by itself. That product is rounded once before the text is rounded again, and it overflows for very large values.

A pattern with a percent sign should show the value times 100, rounded from its exact value, with the sign before or after the number as the pattern has it. Patterns without one must keep their present results.

`Format` turns a pattern into a `Pattern` value and builds its output from what that structure records. The structure holds required and optional decimals, an exponent and the sign and width of that exponent, but it has no place for a percent sign. A "%" in the pattern therefore leaves no trace: the value is not scaled and the character does not appear in the result.

The failure is silent, which makes it worse than a refusal. With 0.256 and "0.0%", `decimals` is 1, `std::to_chars` writes "0.3", and "0.3" is what the caller gets. Nothing in that text shows that a percentage was asked for, and a reader of a report could take it for three tenths of a percent.

A caller can work around this by passing the value times 100 and appending the sign. The product of two doubles is itself rounded, however, so a value just beside a tie can land on the tie before the text is rounded. The declared contract of `Format` is that it rounds from the exact binary value, ties to even, and a percentage should honour that as well. For the same reason I do not want to multiply inside `Format`.

Multiplying inside `Format` has a second drawback. The finiteness test stands at the top of the function and looks at the original value. A finite value near the upper limit of double, such as 1E+308, becomes infinite when multiplied by 100, and `std::to_chars` would then write "inf" into the body. Another overflow test after the product would prevent that, but it would raise an error for a value whose percentage can be written out in digits without difficulty.

The exact way is to work on the decimal text. Multiplying by 100 only moves the decimal point two places to the right, so I ask `std::to_chars` for two more decimals than the pattern shows and then move the point past them. Rounding the value at `decimals + 2` places is the same operation as rounding its hundredfold at `decimals` places, and it happens once, on the exact value. The step belongs between splitting the digits into `ip` and `frac` and calling `Compose`, so that grouping and the dropping of optional zeros see the digits that are finally shown.

Moving the point leaves zeros at the front. For 0.07346 in "0.0%", the conversion with three decimals gives "0.073", and joining "0" with "07" gives "007" before the point and "3" after it. The surplus zeros have to go, which leaves "7" and the result "7.3%"; today the same call gives "0.1". One digit must always remain, because a zero value should still reach `Compose` as "0", the same integer part that it gets for zero now. With a shift of 0 the helper changes nothing, since `std::to_chars` writes no surplus zeros in front, so the fixed branch can call it for every pattern.

In scientific form the digits need no extra decimals, because a factor of 100 changes only the exponent. Adding the shift to `exp` after it has been read is enough: 0.256 in "0.0E+00%" has the mantissa 2.6 and exponent -1, and it becomes "2.6E+01%". The addition sits inside the branch for non-zero values, so zero keeps exponent 0 and reads "0.0E+00%", not a zero with exponent 2.

The sign can stand on either side of the number, so a simple flag would lose information. I record three states: none, before and after. A "%" that precedes the first "0" or "#" stands before the number, and any other goes to the end, including one written between the mantissa and the exponent. Only the first "%" counts. A second one could mean another factor of 100, but such a pattern is more likely a typing error, and ignoring the extra character is what happens to it today.

The minus sign stays outermost. The percent sign is attached to `body` before the last line puts "-" in front, so -0.5 in "%0" gives "-%50" and in "0%" gives "-50%". The rule that a result rounded to zero carries no minus sign also survives, because `zero` is judged on `digits`, which in the fixed branch now hold the two extra decimals. For -0.0004 in "0.0%" they are "0.000", so the result is "0.0%". For -0.004 they are "0.004", and the result is "-0.4%", as it should be.

The buffer needs attention too. Its 512 characters are reckoned as 309 integer digits, the point and 202 decimals, and a percentage asks for two more decimals. I enlarge the array by the same constant that sets the shift, so the number of decimals a pattern may have is the same with and without a percent sign. The comment on the array has to say where the additional room comes from. The summary at the top of the source also names the steps that reshape the digits, so the new step belongs in that sentence.

Existing callers should not notice anything. The reports and plots use patterns such as "##0.00" and "#0"; without a "%" the shift is 0, the precision passed to `std::to_chars` is `decimals` as before, and no character is attached. A caller whose pattern already holds a "%" would see its result change, which is the purpose, but it is worth checking that none of them also multiplies by 100. The description of the patterns in the header probably deserves a line on the percent sign later; the comment above `Format` explains it until then.

A test should pin down both positions of the sign, a value below one percent, and a tie: 0.125 in "0%" is an exact tie and must give "12%". It should include 123.454 in "#,000%", which gives "12,345%" and proves that grouping follows the shift. Zero in fixed and scientific form, a small negative that rounds to zero, and 1E+308 in "0%", which must give digits and no error, cover the remaining branches. A few patterns without a percent sign beside them would guard the present results.

@@ -3,8 +3,8 @@
  * ParseLeadingNumber and ParseTypedNumber drop blanks, let NumberPrefix measure how much of the
  * text is a number, and hand that to ConvertNumber; they differ in what they do with leftover
  * characters. Output starts from the digits of std::to_chars, which Format reshapes through
- * ParsePattern and Compose. GeneralText, ConvertNumber, Format and the two integer conversions
- * share ThrowOverflow for values they cannot represent.
+ * ParsePattern, MovePointRight (for percentages) and Compose. GeneralText, ConvertNumber, Format
+ * and the two integer conversions share ThrowOverflow for values they cannot represent.
  */
 #include "services/NumberText.h"
 
@@ -94,6 +94,12 @@
   return v;  // a value too small to represent reads as 0 or a denormal
 }
 
+// Where a Format pattern has its percent sign, seen from the digits.
+enum class PercentSign { None, Before, After };
+
+// A percentage is the value times 100: its decimal point stands this many places further right.
+constexpr int PercentPlaces = 2;
+
 // What a Format pattern asks for: zeros are digits that must appear, hashes are decimals dropped
 // when they are trailing zeros.
 struct Pattern {
@@ -105,6 +111,7 @@
   bool exponent = false;
   bool expPlus = false;
   int expDigits = 0;
+  PercentSign percent = PercentSign::None;
 };
 
 Pattern ParsePattern(std::string_view p) {
@@ -142,6 +149,11 @@
         ++pat.decHashes;
     }
   }
+  // Only the first "%" counts. Ahead of every digit place it stands before the number, as in "%0";
+  // anywhere else it goes to the end, also when an exponent follows it in the pattern.
+  size_t percent = p.find('%');
+  if (percent != std::string_view::npos)
+    pat.percent = percent < p.find_first_of("0#") ? PercentSign::Before : PercentSign::After;
   return pat;
 }
 
@@ -175,6 +187,18 @@
   return out;
 }
 
+// Moves the decimal point to the right past the first `places` digits of `frac`, which must have
+// at least that many. With 0 places both texts stay as they are.
+void MovePointRight(std::string& intDigits, std::string& frac, int places) {
+  intDigits.append(frac, 0, places);
+  frac.erase(0, places);
+  // 0.073 arrives here as "007" and "3" and has to read "7" and "3". One digit always stays, so
+  // that Compose still gets "0" for a zero integer part.
+  size_t first = intDigits.find_first_not_of('0');
+  if (first == std::string::npos) first = intDigits.size() - 1;
+  intDigits.erase(0, first);
+}
+
 bool AllZero(std::string_view s) {
   for (char c : s)
     if (c >= '1' && c <= '9') return false;
@@ -245,22 +269,30 @@
   return !text.empty() && NumberPrefix(text).size() == text.size();
 }
 
+// A "%" in the pattern shows the value times 100, with the percent sign before or after the number
+// as the pattern has it: 0.256 gives "25.6%" in "0.0%" and "%26" in "%0". The factor is applied to
+// the decimal digits and not to the double. The value is therefore still rounded only once, from
+// its exact binary value, and the largest doubles do not overflow.
 std::string Format(double value, std::string_view pattern) {
   if (!std::isfinite(value)) ThrowOverflow();
   const Pattern pat = ParsePattern(pattern);
   const int decimals = pat.decZeros + pat.decHashes;
-  // Room for the 309 integer digits of the largest double, the point and up to 202 decimals.
-  std::array<char, 512> buf{};
+  const int shift = pat.percent == PercentSign::None ? 0 : PercentPlaces;
+  // Room for the 309 integer digits of the largest double, the point and up to 202 decimals, and
+  // for the further decimals that a percentage takes over into its integer part.
+  std::array<char, 512 + PercentPlaces> buf{};
   std::string body;
   bool zero = false;
   if (!pat.exponent) {
     // Works on the absolute value, so Compose sees digits only; the sign is added at the end.
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                             std::chars_format::fixed, decimals);
+                             std::chars_format::fixed, decimals + shift);
     std::string digits(buf.data(), res.ptr);
     size_t dot = digits.find('.');
     std::string ip = digits.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : digits.substr(dot + 1);
+    // Comes before Compose, so that padding and grouping see the digits that are shown.
+    MovePointRight(ip, frac, shift);
     // Judged on the rounded digits: -0.004 in "0.00" gives "0.00", not "-0.00".
     zero = AllZero(digits);
     body = Compose(ip, frac, pat);
@@ -278,6 +310,8 @@
       // exponent.
       std::from_chars(digits.data() + e + 1 + (digits[e + 1] == '+' ? 1 : 0),
                       digits.data() + digits.size(), exp);
+      // Here the factor of a percentage changes the exponent only; zero keeps its exponent 0.
+      exp += shift;
       size_t dot = mant.find('.');
       ip = mant.substr(0, dot);
       frac = dot == std::string::npos ? "" : mant.substr(dot + 1);
@@ -287,6 +321,11 @@
     while (static_cast<int>(expText.size()) < pat.expDigits) expText.insert(expText.begin(), '0');
     body = Compose(ip, frac, pat) + "E" + (exp < 0 ? "-" : (pat.expPlus ? "+" : "")) + expText;
   }
+  // The minus sign stays in front of a leading percent sign: -0.5 in "%0" gives "-%50".
+  if (pat.percent == PercentSign::Before)
+    body = "%" + body;
+  else if (pat.percent == PercentSign::After)
+    body += "%";
   return (value < 0 && !zero) ? "-" + body : body;
 }
 
